The wrapping rows and equal-column grids on the settings screens always start at the left edge, even when the widget's layout direction is right to left. Someone reading Arabic or another right-to-left language then meets the first chip at the far end of the row, and a part-filled last row leaves its gap on the side where reading begins. In a right-to-left layout, rows and grids should start at the right edge and run leftwards. A grid should also follow when its direction changes while it exists. Wrapping, sizes and left-to-right placement should stay as they are.

Both placement passes compute x from the left and use it unchanged. In `FlowLayout::arrange` each item gets a `QRect` at `int(x)`, and x then grows by the item's width plus `spacing_`. In `AdaptiveGrid::layoutCells` the x of a cell is `(j - i) * (cw + colSpacing_)`, so the first cell of a row is at 0. Neither calculation looks at the layout direction. Qt's own box layouts mirror themselves when the direction is right to left, so these two hand-written arrangements go against whatever surrounds them.

This matters because these are the containers of the choices a user reads through. The settings view builds its display-language choice as a `FlowChips`, which is an `AdaptiveGrid`, and the theme picker adds its chips to a grid through `addCell`. For a right-to-left reader the order of the choices is reversed on screen, although the list itself is correct.

I want to keep the left-to-right arithmetic and mirror the finished rectangle as the last step. `QStyle::visualRect` does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one untouched for left to right. The alternative is to let x run down from the right edge, but then the wrap test in `arrange` and the centring in `layoutCells` each need a second form that can drift from the first. Reversing the order of the items is worse still, because a part-filled grid row would stay at the left and a wrapping row would break at different items.

For the flow, take a rectangle that starts at 0 and is 100 wide, with items 50 and 42 wide and a spacing of 8. Today they are placed at x 0 and x 58 in either direction. With mirroring, a right-to-left parent gets the first item at x 50 and the second at x 0, while a left-to-right parent still gets 0 and 58. For the grid, take a width of 340, three columns with `cw` at 108 and `colSpacing_` at 8. A last row of two cells is at 0 and 116 today; in right to left it moves to 232 and 116, so the empty column ends up on the left.

The measured height cannot change, because the mirroring happens inside the `apply` branches, and `y` and `rowH` are advanced by the same statements as before. An item wider than the whole row keeps its size. In right to left it sticks out past the left edge instead of the right one, which keeps its starting side in view. A centred cell can move by a single pixel when the space left in its column is odd, which is harmless.

The direction comes from a different object in each case. `AdaptiveGrid` is a widget and can ask itself. `FlowLayout` has to ask its `parentWidget()`, which is null for a layout not yet installed on a widget, so I fall back to left to right there.

A direction change at run time also needs care. For a widget with a `QLayout`, Qt invalidates that layout on `LayoutDirectionChange`, so a flow is arranged again without further work. The grid places its cells by hand, and a change of direction alone brings no resize, so its `event` has to place them again. I keep this apart from the `LayoutRequest` branch, since that one also updates the minimum height, and the height does not depend on direction.

A test should build a grid and a flow with cells of known size, set `Qt::RightToLeft`, and check that the first child ends at the right edge and the second lies to its left. It should include a part-filled last row, compare `heightForWidth` in both directions, and switch the direction of a grid that is already laid out. A left-to-right case with the same numbers should pin down that today's positions are kept.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -479,7 +480,14 @@
             y += rowH + spacing_;
             rowH = 0;
         }
-        if (apply) it->setGeometry(QRect(QPoint(int(x), int(y)), s));
+        if (apply) {
+            // Rows are worked out from left to right, and visualRect() mirrors the finished place
+            // within r when the parent reads from right to left. Wrapping and height are therefore
+            // the same in both directions.
+            const QWidget* owner = parentWidget();
+            const Qt::LayoutDirection dir = owner ? owner->layoutDirection() : Qt::LeftToRight;
+            it->setGeometry(QStyle::visualRect(dir, r, QRect(QPoint(int(x), int(y)), s)));
+        }
         x += s.width() + spacing_;
         rowH = std::max<qreal>(rowH, s.height());
         first = false;
@@ -534,18 +542,24 @@
             rowH = std::max(rowH, h);
         }
         if (apply) {
+            const QRect row(0, int(y), width, rowH);
             for (size_t j = i; j < std::min(shown.size(), i + size_t(cols)); ++j) {
                 QWidget* c = shown[j];
                 const qreal x = (j - i) * (cw + colSpacing_);
+                QRect place;
                 // Filling cells take the whole column and row height, so neighbours with fewer
                 // lines are equally tall. Otherwise a cell keeps its own size, limited to the
                 // column, and is centred.
-                if (fill_) c->setGeometry(QRect(int(std::round(x)), int(y), int(std::floor(cw)), rowH));
+                if (fill_) place = QRect(int(std::round(x)), int(y), int(std::floor(cw)), rowH);
                 else {
                     const QSize s = c->sizeHint().boundedTo(QSize(int(cw), rowH));
-                    c->setGeometry(QRect(int(std::round(x + (cw - s.width()) / 2)), int(y + (rowH - s.height()) / 2),
-                                         s.width(), s.height()));
+                    place = QRect(int(std::round(x + (cw - s.width()) / 2)), int(y + (rowH - s.height()) / 2),
+                                  s.width(), s.height());
                 }
+                // The place counts from the left. In a right-to-left layout it is mirrored within
+                // the row, so the first cell is at the right edge and a part-filled last row
+                // leaves its gap on the left.
+                c->setGeometry(QStyle::visualRect(layoutDirection(), row, place));
             }
         }
         y += rowH + rowSpacing_;
@@ -582,6 +596,9 @@
         const int h = layoutCells(width(), false);
         if (h != minimumHeight()) setMinimumHeight(h);
     }
+    // A new reading direction moves the cells but changes neither the width nor the row heights, so
+    // no resize event would come and the minimum height can stay.
+    if (e->type() == QEvent::LayoutDirectionChange) layoutCells(width(), true);
     return QWidget::event(e);
 }
 
